Verifying a catalogue file does more work than it needs to, and the cost grows with the file. During the integrity check, a catalogue larger than SQLite's default page cache probably has the same pages read from disk more than once. The schema check also rebuilds a normalised copy of every recognised statement, even when the stored text is exactly what the program wrote. Make verification cheaper on both counts, because restoring a backup and the maintenance command wait for it. Verdicts, messages and error codes must stay the same. Using some tens of megabytes more memory during a check is acceptable.

VerifierFichierCatalogue opens its own connection, configures it, and then runs the schema check and the integrity check on it. Nothing in that configuration concerns the page cache, so the connection works with SQLite's default, which is about 2,000 KiB unless the build changes it. That suits short queries, but an integrity check touches the whole file.

As I understand SQLite, both quick_check and integrity_check first walk the b-trees page by page and then go through the table rows. The full check also looks up each row's entry in each index, and those lookups jump around the file. Once the file is larger than the cache, pages loaded by the first walk are evicted before the second needs them, so they are read again. This is probably the largest avoidable cost of the operation.

The schema check wastes work on a smaller scale. For each object that matches an expected statement, VerifierSchemaExact converts four columns' worth of query into three QString values, and runs Normaliser on the stored statement and on the expected one. Normaliser calls simplified() and then toUpper(), so one index costs two passes over each of two strings. The map of expected indexes is also built before the query is even prepared, whether or not the file contains an index.

In a normal catalogue this normalisation changes nothing in the verdict. SQLite keeps the text of our CREATE statements as written, without IF NOT EXISTS, which is what the comment above the index map already says. The stored bytes and the expected bytes are therefore usually identical, and a plain comparison settles the matter. Normalising is only useful when they differ.

I put that rule into MemeInstruction. It refuses an empty stored statement, accepts one whose bytes equal the expected statement in UTF-8, and otherwise normalises both sides and compares them as the present code does. Equal text always normalises to equal keys, so the shortcut cannot accept anything that the longer comparison would refuse. I keep the longer comparison because a file whose statements differ only in case or spacing is accepted today and must remain so.

Take an index described as "CREATE INDEX IF NOT EXISTS ixTitre ON Donnees(Titre)". Today the map holds the key IXTITRE with the value "CREATE INDEX IXTITRE ON DONNEES(TITRE)", and the stored "CREATE INDEX ixTitre ON Donnees(Titre)" is normalised to the same value before it is accepted. With the new code the map holds "CREATE INDEX ixTitre ON Donnees(Titre)" as it stands, the bytes match, and Normaliser is not called.

If the stored text has two spaces before ON, the byte comparison fails, both sides are normalised, and the index is still accepted. If it reads Donnees(Annee), both comparisons fail and the scan stops with "l'index « ixTitre »" in the message, just as it does now. That third case costs slightly more than before, but it happens at most once per file because the first foreign object ends the loop.

To compare bytes without copying them, Octets returns a std::string_view on the column. The view belongs to the statement and stays valid until the next step, and the loop never keeps one beyond its own row. A NULL column gives an empty view. The name still becomes a QString, because the table name is compared with Qt::CaseInsensitive and the index key uses toUpper(); replacing either with a byte comparison could change which names match. The tbl_name column was selected but never read, so it leaves the query and sql moves to column 2.

IndexAttendus builds the map at the first index row instead of on every call. A file refused on an earlier row, or one without indexes, no longer pays for it. If the description has no indexes, the map stays empty and is built again for the next index row, but no second row follows: an index that is not in the map is foreign and ends the scan. I look entries up with constFind, so an unknown name is simply not found.

For the cache, I set PRAGMA cache_size to -65536. A negative value counts KiB, so the limit is 64 MiB. It is a ceiling rather than a reservation: SQLite takes memory for the pages it loads, so a small catalogue uses little more than its own size. With 4,096-byte pages, a file of 5,000 pages is ten times what the default can hold, yet it fits well within the new limit of roughly 16,000 pages. Larger files still gain from it, although some pages will be read again.

The setting belongs in VerifierFichierCatalogue, not in VerifierIntegrite. The latter receives a connection that it does not own, and silently changing another caller's cache would outlast the check. Here the connection is opened and closed in the same function. The pragma applies to the connection alone, so nothing is written to the catalogue. I also considered memory-mapped reads, but an I/O fault on a mapped page can kill the process instead of returning a SQLite error, which is a poor trade when checking files that may be damaged.

The order of the settings needs care. PRAGMA cache_size makes SQLite load the schema, so it may meet another connection's lock. If the five-second busy timeout were already active, a locked file could wait once for the pragma and again for the check. I therefore run the pragma before sqlite3_busy_timeout: on a locked file it fails at once, and the check does the waiting as it does today. It runs after the defensive settings and the French collation, so the schema is loaded under the same conditions as before.

I deliberately ignore the pragma's result. If it fails because of a lock, the check continues with the default cache and is merely slower. If it fails because the schema is unreadable, the check that follows meets the same fault and reports it with its usual message and extended code. Turning a failed tuning step into a Resultat of its own would introduce a new failure that callers do not expect. The restore code calls this function with the schema check both on and off, and both routes pass through the same settings.

Tests should pin down verdicts rather than timings. A freshly created catalogue must pass, as must one whose index statement has extra spaces or different letter case. An index with the right name on another column, a trigger, a view and an extra table must each be refused with the same message as today. A damaged file must still give FichierEndommage with SQLite's finding, with the schema check on or off. A file locked by another connection should still fail after about one busy timeout, not two, since that is what the order of the settings protects.

@@ -1,11 +1,12 @@
 /*
  * Checks a catalogue file before the program relies on it. VerifierFichierCatalogue opens an
- * existing file without creating it, disables triggers, views and untrusted schema functions, and
- * registers the French collation. It then runs VerifierSchemaExact, when asked, and then
- * VerifierIntegrite, stopping at the first failure. The schema check compares each sqlite_schema
- * row with the statements the table description would create. The integrity check runs SQLite's
- * quick or full check, limited to one finding. Failures carry the file's path in native form and,
- * where SQLite supplied one, its extended error code.
+ * existing file without creating it, disables triggers, views and untrusted schema functions,
+ * registers the French collation and enlarges the connection's page cache. It then runs
+ * VerifierSchemaExact, when asked, and then VerifierIntegrite, stopping at the first failure. The
+ * schema check compares each sqlite_schema row with the statements the table description would
+ * create, byte for byte first and normalised only when the bytes differ. The integrity check runs
+ * SQLite's quick or full check, limited to one finding. Failures carry the file's path in native
+ * form and, where SQLite supplied one, its extended error code.
  */
 #include "verification.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +26,15 @@
     return QDir::toNativeSeparators(chemin);
 }
 
-// A NULL column reads as an empty QString, so a schema row with no stored statement never equals
-// an expected one.
+// The column's UTF-8 text without a copy; a NULL column reads as an empty view. The bytes belong to
+// the statement and are valid only until its next step.
+std::string_view Octets(sqlite3_stmt* st, int i)
+{
+    const auto* texte = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return texte ? std::string_view(texte) : std::string_view();
+}
+
+// The column's text as a QString of its own; a NULL column reads as an empty one.
 QString Colonne(sqlite3_stmt* st, int i)
 {
     const auto* texte = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -39,25 +49,27 @@
     return sql.simplified().toUpper();
 }
 
-// The failure for a schema object the program never creates; objet is already phrased with its
-// kind and name, such as l'index « x ».
-Resultat Etranger(const QString& chemin, const QString& objet)
-{
-    return Resultat::Echec(Erreur::FormatNonReconnu,
-                           QStringLiteral("Le fichier « %1 » n'est pas un catalogue de Kinobral 2005 : il "
-                                          "contient %2, que le programme ne crée pas.")
-                               .arg(Natif(chemin), objet));
-}
-
-} // namespace
-
-Resultat VerifierSchemaExact(sqlite3* db, const DescriptionTable& table, const QString& chemin)
-{
-    // What SQLite stores for our statements: the text as written, without "IF NOT EXISTS".
+// True when the stored statement is the expected one. SQLite keeps our statements as written, so the
+// bytes nearly always match and nothing is normalised; only a text that differs takes the slower
+// comparison. A schema row with no stored statement never equals an expected one.
+bool MemeInstruction(std::string_view stockee, const QString& attendue)
+{
+    if (stockee.empty())
+        return false;
+    const QByteArray octets = attendue.toUtf8();
+    if (stockee == std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())))
+        return true;
+    const QString texte = QString::fromUtf8(stockee.data(), static_cast<qsizetype>(stockee.size()));
+    return Normaliser(texte) == Normaliser(attendue);
+}
+
+// Maps each expected index name, upper-cased, to what SQLite stores for its statement: the text as
+// written, without "IF NOT EXISTS". "CREATE UNIQUE INDEX ix ON t(a)" split on spaces has INDEX at
+// position 2, so the name is word 3, "ix". A statement without the word INDEX gets an empty name.
+QHash<QString, QString> IndexAttendus(const DescriptionTable& table)
+{
     QHash<QString, QString> index;
-    // Maps each expected index name, upper-cased, to its normalised statement. "CREATE UNIQUE
-    // INDEX ix ON t(a)" split on spaces has INDEX at position 2, so the name is word 3, "ix". A
-    // statement without the word INDEX gets an empty name.
+    index.reserve(table.index.size());
     for (const QString& creation : table.index) {
         QString sql = creation;
         sql.remove(QStringLiteral("IF NOT EXISTS "));
@@ -65,8 +77,28 @@
         const QStringList mots = sql.split(u' ');
         const qsizetype i = mots.indexOf(QStringLiteral("INDEX"));
         const QString nom = i >= 0 && i + 1 < mots.size() ? mots.at(i + 1) : QString();
-        index.insert(nom.toUpper(), Normaliser(sql));
-    }
+        index.insert(nom.toUpper(), sql);
+    }
+    return index;
+}
+
+// The failure for a schema object the program never creates; objet is already phrased with its
+// kind and name, such as l'index « x ».
+Resultat Etranger(const QString& chemin, const QString& objet)
+{
+    return Resultat::Echec(Erreur::FormatNonReconnu,
+                           QStringLiteral("Le fichier « %1 » n'est pas un catalogue de Kinobral 2005 : il "
+                                          "contient %2, que le programme ne crée pas.")
+                               .arg(Natif(chemin), objet));
+}
+
+} // namespace
+
+Resultat VerifierSchemaExact(sqlite3* db, const DescriptionTable& table, const QString& chemin)
+{
+    // The expected indexes, built at the first index row: a file refused before one, or without
+    // any, does not pay for them.
+    QHash<QString, QString> index;
     // sqlite_sequence exists only for an AUTOINCREMENT column, so it is tolerated only when the
     // description's first field has one.
     const bool compteur = !table.champs.empty() && table.champs.front().autoIncrement;
@@ -74,8 +106,7 @@
     sqlite3_stmt* st = nullptr;
     // sqlite_schema lists every table, index, view and trigger. A statement that cannot be
     // prepared means the schema itself is unreadable, which is reported as a damaged file.
-    if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &st, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &st, nullptr) != SQLITE_OK) {
         const QString raison = QString::fromUtf8(sqlite3_errmsg(db));
         return Resultat::Echec(
             Erreur::FichierEndommage,
@@ -86,28 +117,33 @@
     Resultat r = Resultat::Succes();
     int etat = SQLITE_ROW;
     while ((etat = sqlite3_step(st)) == SQLITE_ROW) {
-        const QString type = Colonne(st, 0);
+        // The type and the statement are read in place; both views end with this row.
+        const std::string_view type = Octets(st, 0);
+        const std::string_view sql = Octets(st, 2);
         const QString nom = Colonne(st, 1);
-        const QString sql = Colonne(st, 3);
-        // The table passes only when its name matches case-insensitively and its stored statement
-        // equals the normalised CreationTable text. A column added or changed therefore makes the
-        // table foreign.
-        if (type == QLatin1String("table") && nom.compare(table.nom, Qt::CaseInsensitive) == 0 &&
-            Normaliser(sql) == Normaliser(CreationTable(table))) {
-            tableVue = true;
-            continue;
+        if (type == "table") {
+            // The table passes only when its name matches case-insensitively and its stored
+            // statement is the CreationTable text, case and spacing aside. A column added or
+            // changed therefore makes the table foreign.
+            if (nom.compare(table.nom, Qt::CaseInsensitive) == 0 &&
+                MemeInstruction(sql, CreationTable(table))) {
+                tableVue = true;
+                continue;
+            }
+            if (compteur && nom == QLatin1String("sqlite_sequence"))
+                continue;
+        } else if (type == "index") {
+            if (index.isEmpty())
+                index = IndexAttendus(table);
+            const auto attendue = index.constFind(nom.toUpper());
+            if (attendue != index.constEnd() && MemeInstruction(sql, attendue.value()))
+                continue;
         }
-        if (type == QLatin1String("table") && compteur && nom == QLatin1String("sqlite_sequence"))
-            continue;
-        // The !sql.isEmpty() test stops an index with no stored statement from matching the empty
-        // default that index.value() returns for an unknown name.
-        if (type == QLatin1String("index") && index.value(nom.toUpper()) == Normaliser(sql) && !sql.isEmpty())
-            continue;
         // Any other object is foreign. The first one ends the scan and is named in the message.
-        const QString genre = type == QLatin1String("trigger") ? QStringLiteral("le déclencheur")
-                              : type == QLatin1String("view")  ? QStringLiteral("la vue")
-                              : type == QLatin1String("index") ? QStringLiteral("l'index")
-                                                               : QStringLiteral("la table");
+        const QString genre = type == "trigger" ? QStringLiteral("le déclencheur")
+                              : type == "view"  ? QStringLiteral("la vue")
+                              : type == "index" ? QStringLiteral("l'index")
+                                                : QStringLiteral("la table");
         r = Etranger(chemin, QStringLiteral("%1 « %2 »").arg(genre, nom));
         break;
     }
@@ -197,10 +233,8 @@
                                 .arg(Natif(chemin), QString::fromUtf8(sqlite3_errstr(ouverture))),
                             ouverture);
     } else {
-        // Extended codes make the code stored in each Resultat precise. The five-second busy
-        // timeout lets the check wait for another connection's lock instead of failing at once.
+        // Extended codes make the code stored in each Resultat precise.
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, 5000);
         // A file from elsewhere may define functions' uses in its schema: run nothing it asks for.
         sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -211,6 +245,16 @@
         if (!Collation::EnregistrerCollationFrancaise(db))
             r = Resultat::Echec(QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2")
                                     .arg(Natif(chemin), QString::fromUtf8(sqlite3_errmsg(db))));
+        // The integrity check comes back to pages it has already read, so the cache may grow to
+        // 64 MiB (a negative size counts KiB) to spare a second read of them. This setting loads the
+        // schema: made before the busy timeout, it fails at once on a locked file and leaves the
+        // waiting to the checks. Its result is not tested, since a failure only means the default
+        // cache, and the checks report an unreadable schema themselves.
+        if (r)
+            sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+        // The five-second busy timeout lets the checks wait for another connection's lock instead of
+        // failing at once.
+        sqlite3_busy_timeout(db, 5000);
         // The schema check runs first, so a file that is both foreign and damaged is reported as
         // foreign, and the integrity check is skipped.
         if (r && schema)
